Requests for graphics or audio fail when the library is loaded through a symbolic link that lives in a different folder from the library file. The media module is looked for only in the folder of the path the library was loaded by, so a complete installation elsewhere is missed and OrdelCreateInstance returns 1. The module should also be found beside the file that the link leads to. The folder used today must keep precedence, and the search should go on when that folder holds no module, or one that cannot be used.

MediaModule decides where the media module is by calling dladdr on OrdelCreateInstance and taking dli_fname. It cuts that string after its last slash, appends kMediaModuleName and makes a single dlopen call. If that call fails, or the module lacks kMediaModuleEntry, the result is null, and OrdelCreateInstance answers 1 for IID_IGraphic and IID_IAudio.

The weak point is what dli_fname contains. It is the path under which the loader opened the library, and the loader does not follow symbolic links when it records that path. The present comment calls it the path of the library file, but with a link it is the path of the link. The code therefore searches the folder that holds the link, although the two shared objects were installed together somewhere else.

Take a library installed as /opt/x/lib.so, with libordel-media.so in the same folder, and a link /usr/lib/lib.so that points to it. A program that loads the link gets "/usr/lib/lib.so" from dladdr. Today path becomes "/usr/lib/libordel-media.so", dlopen returns null, and that null is kept in the static for the rest of the process. With the new search the first attempt is the same and fails the same way, but the resolved path is "/opt/x/lib.so", so the second attempt opens "/opt/x/libordel-media.so" and finds the entry.

I considered resolving the path first and searching only the real folder. That is shorter, but it would break an arrangement that works now, in which the module, or a link to it, sits beside the library's link and not beside the real file. Keeping the loaded folder first means that every module found today is still the one found, and the real folder matters only where the answer would otherwise be null. Asking users to link the module as well would work too, but nothing in the return value 1 tells them to do so.

Two attempts need the same dlopen and dlsym sequence, so I move it into OpenMediaModule, which takes a folder and returns the entry or null. The flags stay RTLD_NOW | RTLD_LOCAL, a handle without the entry is still closed, and a handle with it still stays open. The path cutting moves into FolderOf, which relies on the same npos + 1 arithmetic as before. RealFolderOf combines FolderOf with std::filesystem::canonical, which follows links in the folders of the path as well as in its last component. I use the overload that takes a std::error_code, because a path that cannot be resolved should mean no second folder and not an exception thrown out of an extern "C" function.

A library name without any slash needs care. FolderOf then returns an empty string, and dlopen gets the bare module name, which leaves the search to the loader, exactly as now. Following links from such a name would be wrong, because canonical would interpret it relative to the current directory, and that has nothing to do with where the loader found the file. So an empty folder ends the search after the first attempt, whatever that attempt returned.

The other common layout is a versioned link within one folder, for example /usr/lib/x/lib.so pointing to lib.so.1 beside it. The real folder is then "/usr/lib/x/", equal to the first one, and the comparison avoids a second attempt that could only repeat the first. The comparison is textual, so a folder that is itself reached through a link does get tried under both names. That costs one more failed dlopen at most once per process, which I accept in exchange for not comparing inodes.

There is one more visible consequence. A module in the first folder that opens but lacks the entry used to settle the matter with null. Now OpenMediaModule closes it and returns null, and the search continues in the real folder. I think that is right: a stale or foreign file under that name is no more useful than a missing one. The result is still computed once and kept, null included, so a module that appears after the first request is still not picked up.

For callers the signature and the values 0 and 1 keep their meaning. The demo tool asks for IID_IGraphic and treats a non-zero result as failure, so it simply starts to work when run against a linked library. The comments that describe the search and the failure case need new wording, since they speak of a single folder and a single module.

A test should load the library through a link in an otherwise empty folder and expect 0 for IID_IGraphic; whether creating that object needs a display still has to be checked. A second case should put distinguishable stub modules in both folders and expect the one beside the link to win. A third should give the link's folder a module without the entry and expect the other one to be used. Because the outcome is kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 // The library's exports and its load/unload hooks.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ordel/Audio.h"
 #include "ordel/FileSystem.h"
@@ -15,6 +17,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// The folder part of a path with its trailing "/": "/usr/lib/x/" for "/usr/lib/x/lib.so", empty for
+// a name without a folder.
+std::string FolderOf(std::string path) {
+  path.resize(path.rfind('/') + 1);  // npos + 1 is 0
+  return path;
+}
+
+// The folder of the file that `path` leads to once its symbolic links are followed; empty when the
+// path cannot be resolved.
+std::string RealFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : FolderOf(real.string());
+}
 
 // Writes the processor architecture, page size and processor count to the debug output;
 // OrdelCreateInstance calls it on every request, even a refused one.
@@ -36,30 +53,42 @@
   OutputDebugStringW(report.c_str());
 }
 
-// The media module beside the library, opened at the first request for
-// graphics or audio and kept open; none when it cannot be opened.
+// Opens the media module in `folder` and looks up its entry; null when either fails. The folder
+// ends in "/", or is empty, which leaves the search to the loader.
+MediaCreateEntry OpenMediaModule(const std::string& folder) {
+  const std::string path = folder + kMediaModuleName;
+  // RTLD_LOCAL keeps the module's symbols out of the global namespace; only the one entry looked
+  // up below is used.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  const auto found = reinterpret_cast<MediaCreateEntry>(::dlsym(handle, kMediaModuleEntry));
+  // Without the entry the module is closed again; with it the handle stays open until the
+  // process ends.
+  if (found == nullptr) ::dlclose(handle);
+  return found;
+}
+
+// The media module beside the library as it was loaded or, failing that,
+// beside the file its path leads to. Opened at the first request for
+// graphics or audio and kept open; none when neither place has a usable one.
 MediaCreateEntry MediaModule() {
   // The lambda runs once, at the first call; its result, null included, is kept, so a module that
   // failed to open is not tried again.
   static const MediaCreateEntry entry = [] {
     Dl_info self{};
-    // dladdr on one of the library's own functions gives the path of the library file, so the
-    // module is looked for in that same folder.
+    // dladdr on one of the library's own functions gives the path the library was loaded by, which
+    // may be a symbolic link; the module is looked for in the folder of that path first.
     if (::dladdr(reinterpret_cast<void*>(&OrdelCreateInstance), &self) == 0 || self.dli_fname == nullptr)
       return MediaCreateEntry{nullptr};
-    std::string path = self.dli_fname;
-    // Example: "/usr/lib/x/lib.so" keeps "/usr/lib/x/", and the module name is appended to that.
-    path.resize(path.rfind('/') + 1);  // npos + 1: no folder, found as the library was
-    path += kMediaModuleName;
-    // RTLD_LOCAL keeps the module's symbols out of the global namespace; only the one entry looked
-    // up below is used.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return MediaCreateEntry{nullptr};
-    const auto found = reinterpret_cast<MediaCreateEntry>(::dlsym(handle, kMediaModuleEntry));
-    // Without the entry the module is closed again; with it the handle stays open until the
-    // process ends.
-    if (found == nullptr) ::dlclose(handle);
-    return found;
+    const std::string library = self.dli_fname;
+    const std::string folder = FolderOf(library);
+    const MediaCreateEntry beside = OpenMediaModule(folder);
+    // A name without a folder does not say where the file is, so there is no link to follow.
+    if (beside != nullptr || folder.empty()) return beside;
+    // Example: "/usr/lib/lib.so", a link to "/opt/x/lib.so", gives "/opt/x/" here.
+    const std::string realFolder = RealFolderOf(library);
+    if (realFolder.empty() || realFolder == folder) return MediaCreateEntry{nullptr};
+    return OpenMediaModule(realFolder);
   }();
   return entry;
 }
@@ -83,7 +112,7 @@
   }
   if (iid == IID_IGraphic || iid == IID_IAudio) {
     const MediaCreateEntry create = MediaModule();
-    // 1 when the media module or its entry is missing.
+    // 1 when no media module with the entry is found.
     return create != nullptr ? create(iid, out) : 1;
   }
   return 1;
